When a login ends while something still waits on its connection, that connection can stay open for as long as the link runs. A Flush that times out leaves its pings registered there, a request that times out after the logout does not lead to the close, and keep-alive checks skip such connections. With a device that has gone silent this leaks a socket.

The connection of an ended login should close once its last waiting caller is answered or gives up. While callers wait, it should be pinged and held to the usual silence limit, so their requests fail with TR_ERR_NETWORK. Flush results stay the same, and no drop is reported.

A connection whose login has ended is marked with closeWanted, and Settle then decides when it is closed. Settle keeps it open while conn.pending has entries, because another thread may still wait for an answer on the same login. That rule is sound, but it depends on every entry leaving the map at some point, and on Settle looking at the connection again when the last entry goes. Neither is guaranteed today.

The first hole is in Flush. It enters one Pending per login connection, queues a kPing with the same id, and waits for all of them against one deadline. When a ping is not answered in time, Flush returns -1 from inside the loop and leaves the entries where they are. That affects the ping that timed out and also the later ones in the vector, which have not been looked at yet. Only a late pong or the end of the connection can take them out afterwards.

The second hole is in Send. On a time-out it does erase its own id, but it tells nobody. If the login was retired while this request was waiting, Settle has already visited the connection, found pending non-empty and left it open. The erase then makes the map empty, yet the id is not put into m_dirty and the I/O thread is not woken, so nothing brings Settle back unless the socket itself becomes ready.

The keep-alive check would be the natural safety net, but CheckKeepAlives skips every connection with closeWanted set. A retired connection to a peer that has gone silent without closing is therefore neither pinged nor measured against the silence limit. Together with either hole, the socket stays open until the link is stopped or the peer closes its side.

Take one login and an interval of 1000 ms, with a device that stops answering at time 0. Flush(500) is called at 100 ms and returns -1 at 600 ms, leaving its ping in pending. The client then logs out, the logout request gets no answer either, and the connection is retired before the 3000 ms silence limit is reached. Today Settle sees closeWanted set and one entry in pending, so it keeps the socket, and CheckKeepAlives passes over it from then on. With the new code Flush takes its ping out at 600 ms, so when the connection is retired its map is empty and the next Settle closes it.

The second example has two threads. Thread A sends a request with a wait of 10000 ms at time 0 to a device that is silent from then on, and thread B logs the session out, so that the connection is retired at about 1000 ms. Today A gets TR_ERR_TIMEOUT at 10000 ms and the connection stays open after that. With the silence check applied, the connection is found dead shortly after 3000 ms, A gets TR_ERR_NETWORK then, and the socket is closed in the process.

I could patch the two places separately, with an erase loop in Flush and an insert into m_dirty in Send. But the cause is that entering a waiter and leaving it are written out by hand in both functions, and they have already drifted apart. I prefer one pair of helpers. Ask enters the Pending, queues the frame and returns a Ticket with the connection, the id and the Pending. Await waits for the ticket and, at the deadline, does everything that giving up requires.

Another option is to let Settle close a retired connection at once, whatever is in pending. That is simpler, but a request from another thread whose answer is already on its way would then fail with TR_ERR_NETWORK just because the login was ended beside it. The comment in Settle states the opposite intent, and I keep that intent. The condition moves into a small function, Over, so that Settle, CheckKeepAlives and Await all use the same definition of a connection that may be closed.

Await runs with m_mutex held through the caller's unique_lock, because wait_until needs it. After a failed wait it erases the id and asks Over. If the connection is over, it marks the id in m_dirty and calls Wake while the lock is still held. I consider this safe: the poller's contract allows Wake from any thread and makes it a no-op after Close, and the mutex is needed for m_dirty anyway. The I/O thread may wake up and block briefly on m_mutex, which costs nothing that matters.

Await may also reach its deadline when the answer has been read but not yet handed over. The entry is then already out of pending, so the erase does nothing, and marking the connection only brings one extra visit. If the connection has been closed in the meantime, its id is no longer known and Settle returns at its first check. A login that times out is not yet retired when Await returns, so Await leaves the connection alone, and the retirement that follows marks it as it does now.

In Flush, the loop no longer leaves at the first time-out. It remembers -1 and goes on, so each ping that is still unanswered is given up. This does not lengthen the call noticeably, because all pings share the same deadline and wait_until with a deadline in the past only tests the predicate. The result is also unchanged: one ping that misses the deadline already gives -1 today, and pings that complete later do not turn it back into 0.

For CheckKeepAlives, lifting the closeWanted exception altogether would be slightly wrong. A connection that was just retired and has no waiters is about to be closed, and a ping to it would be pointless. Skipping on Over covers both dead connections and that case. A retired connection with waiters is now pinged as well, and this is necessary: without the pings, a healthy device working on a long request would send nothing and would be taken for silent. The peer probably answers pings after a logout as it does before, which is worth checking against devsim.

What callers can notice is limited. A request that outlives its login on a silent link now fails with TR_ERR_NETWORK at the silence limit instead of TR_ERR_TIMEOUT at its own deadline, if that deadline is later, and the usual message about the silent peer goes to stderr. No drop is reported for the ended login, because loggedIn is cleared in the same locked section that sets closeWanted. The wire format is untouched, since pings are ordinary kPing frames.

A test should use a peer that accepts a login and then stops reading and answering without closing its socket. One case calls Flush with a short time-out, expects -1, logs out, and then checks that the peer sees the connection close while the link is still running. A second case keeps a long request waiting across the logout and expects TR_ERR_NETWORK soon after three intervals, with no dropped session reported. A third uses a peer that answers pings but never answers the request, and expects TR_ERR_TIMEOUT at the request's own deadline, followed by the close.

@@ -81,6 +81,14 @@
 };
 using ConnPtr = std::shared_ptr<Conn>;
 
+// A frame sent by a caller that waits for its answer: all that is needed to wait for it and, when
+// the time is up, to take it back out of the connection's pending map.
+struct Ticket {
+    ConnPtr conn;
+    uint32_t id = 0;
+    PendingPtr pending;
+};
+
 // Callers queue frames under m_mutex, wake the I/O thread and sleep on their Pending. Run does the
 // socket reads and writes, matches answers by frame id and delivers reports without the lock.
 // Because that one thread also reads the answers, a report handler that waits for an answer from
@@ -300,27 +308,26 @@
     int Flush(int timeoutMs) override {
         if (timeoutMs < 0) return -1;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::vector<PendingPtr> pings;
+        std::vector<Ticket> pings;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto& entry : m_conns) {
                 const ConnPtr& conn = entry.second;
                 if (conn->control || conn->dead) continue;
-                auto pending = std::make_shared<Pending>();
-                const uint32_t id = NextId();
-                conn->pending[id] = pending;
-                Queue(*conn, FrameKind::kPing, id, {});
-                pings.push_back(pending);
+                pings.push_back(Ask(conn, FrameKind::kPing, {}, false));
             }
         }
         if (pings.empty()) return 0;
         Wake();
+        int result = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (const PendingPtr& ping : pings) {
+        // Goes on after a time-out, so that every unanswered ping is given up and none keeps a
+        // retired connection open. Past the deadline the remaining waits return at once.
+        for (const Ticket& ping : pings) {
             // A connection that ends before its answer has handed over all it had.
-            if (!ping->cv.wait_until(lock, deadline, [&] { return ping->done; })) return -1;
-        }
-        return 0;
+            if (!Await(ping, deadline, lock)) result = -1;
+        }
+        return result;
     }
 
     // Ends the thread first, then fails the waiting requests, then releases the sockets. Only the
@@ -437,6 +444,40 @@
         m_dirty.insert(conn.id);
     }
 
+    // Whether a connection is to be closed: a dead one regardless of its callers, a retired one
+    // (see Retire) only when no caller waits on it any more. With m_mutex held.
+    static bool Over(const Conn& conn) { return conn.dead || (conn.closeWanted && conn.pending.empty()); }
+
+    // Queues a frame and enters its caller as waiting for the answer. The I/O thread still has to
+    // be woken, and the ticket has to be passed to Await. With m_mutex held.
+    Ticket Ask(const ConnPtr& conn, FrameKind kind, const std::vector<uint8_t>& body, bool login) {
+        Ticket ticket;
+        ticket.conn = conn;
+        ticket.id = NextId();
+        ticket.pending = std::make_shared<Pending>();
+        ticket.pending->login = login;
+        conn->pending[ticket.id] = ticket.pending;
+        Queue(*conn, kind, ticket.id, body);
+        return ticket;
+    }
+
+    // Waits for the answer to a ticket; false when the deadline passes first, and the ticket is
+    // then given up. The lock holds m_mutex, which is free only during the wait.
+    bool Await(const Ticket& ticket, Clock::time_point deadline, std::unique_lock<std::mutex>& lock) {
+        Pending& pending = *ticket.pending;
+        if (pending.cv.wait_until(lock, deadline, [&] { return pending.done; })) return true;
+        // A late answer finds no one waiting and is dropped.
+        Conn& conn = *ticket.conn;
+        conn.pending.erase(ticket.id);
+        // This may have been the last caller a retired connection was kept open for. Nothing else
+        // would bring Settle back to it while its peer is silent.
+        if (Over(conn)) {
+            m_dirty.insert(conn.id);
+            Wake();
+        }
+        return false;
+    }
+
     LinkReply Send(const ConnPtr& conn, const LinkRequest& request, int waitMs, bool login) {
         LinkReply reply;
         const std::vector<uint8_t> body = EncodeRequest(request);
@@ -446,9 +487,7 @@
             reply.error = TR_ERR_PARAM;
             return reply;
         }
-        auto pending = std::make_shared<Pending>();
-        pending->login = login;
-        uint32_t id = 0;
+        Ticket ticket;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Checked in the same locked section that enters the pending request. A request added
@@ -458,22 +497,18 @@
                 reply.error = TR_ERR_NETWORK;
                 return reply;
             }
-            id = NextId();
-            conn->pending[id] = pending;
-            Queue(*conn, FrameKind::kRequest, id, body);
+            ticket = Ask(conn, FrameKind::kRequest, body, login);
         }
         Wake();
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!pending->cv.wait_until(lock, deadline, [&] { return pending->done; })) {
-            // A late answer finds no one waiting and is dropped.
-            conn->pending.erase(id);
+        if (!Await(ticket, deadline, lock)) {
             reply.error = TR_ERR_TIMEOUT;
             return reply;
         }
         // Still under the lock and with done set, after which the I/O thread no longer touches the
         // reply.
-        return std::move(pending->reply);
+        return std::move(ticket.pending->reply);
     }
 
     // Close a connection whose login ended or never began, without a report.
@@ -481,6 +516,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             conn->loggedIn = false;
+            // Other callers may still wait on this connection. Settle keeps it open for them, and
+            // the last one to give up marks it once more in Await.
             conn->closeWanted = true;
             m_dirty.insert(conn->id);
             const auto it = m_bySession.find(conn->session);
@@ -657,9 +694,7 @@
         // gone.
         if (it == m_conns.end()) return;
         Conn& conn = *it->second;
-        // A retired connection is not closed while a request still waits on it; a dead one is
-        // closed regardless.
-        if (!conn.dead && !(conn.closeWanted && conn.pending.empty())) {
+        if (!Over(conn)) {
             const bool wantsOut = conn.outPos < conn.out.size();
             // Writability is watched only while output waits, since an idle socket is nearly
             // always writable and could wake the thread for nothing. The poller is called only
@@ -698,7 +733,9 @@
     void CheckKeepAlives(Clock::time_point now) {
         for (auto& entry : m_conns) {
             Conn& conn = *entry.second;
-            if (conn.dead || conn.closeWanted) continue;
+            // A retired connection that callers still wait on is pinged and timed like any other.
+            // Otherwise a silent peer would hold those callers until their own time-outs.
+            if (Over(conn)) continue;
             // Any received data counts, not just pongs. With an interval of 1000 ms the limit is
             // 3000 ms, noticed at the next tick of 250 ms.
             if (now - conn.lastRecv > std::chrono::milliseconds(3 * m_intervalMs)) {
